When the options window cannot create or delete a launcher, for example because the desktop folder is read-only, the user is told nothing. The shortcut box keeps the state the user clicked, which contradicts the disk until the window is next activated. Please make the window say, in the interface language, that the shortcut could not be created or could not be deleted, and put the box back to what is on disk at once. The message should follow a language switch, and go away when a later box change succeeds or the window is opened again. A modal warning is not wanted.

The gap is in `chShortcutClick`. It reads `exists` from the disk, calls `CreateShortcut` or `DeleteShortcut` when the box and the disk disagree, and then returns. The comment there admits that a failure is not reported and that the box shows the disk again at the next activation. Until then the box claims something untrue, and when it does correct itself the user gets no reason.

Take a desktop folder that cannot be written, with no launcher in it. The user ticks `chShortcutDesktop`, so the box is checked and `exists` is false, and `CreateShortcut` is called. Nothing appears on disk, but the handler ends there and the tick stays. The opposite case is just as silent: if the launcher exists and cannot be deleted, the box stays unticked beside a launcher that is still there.

I need a reliable sign of failure first. The present calls ignore whatever `CreateShortcut` and `DeleteShortcut` return, and I would have to check their declarations before relying on a result. Asking `ShortcutExists` again after the call is simpler and answers the question that matters to the user: does the disk now match the box? It also covers the case where the launcher was already in the wanted state, because then nothing is called and the second query agrees with the box.

With the new lines, the read-only example gives `wanted` true and a second `ShortcutExists` of false. They differ, so the failure becomes `NotCreated`, the box returns to unticked, and the window says "The shortcut could not be created." For the launcher that cannot be deleted, `wanted` is false and the query gives true, so the failure is `NotDeleted` and the box is ticked again.

To put the box back I call `InitControls`, which is the program's own routine for setting the shortcut boxes from the disk. It works under the `ControlsUpdating` flag, and `chShortcutClick` returns at once while that flag is set, so the nested toggled signal cannot start a second attempt. I take `wanted` from the box before any of this, because the box may have changed by the time its value would be read again.

The message could be a modal box through the main window's `ShowWarning`, but that interrupts the user over a small matter and depends on a main window being in the record. A line of text inside the dialog stays next to the box it concerns. I put a `QLabel` between the row of group boxes and the button row, so the boxes keep their place at the top and only the button row moves down when the line appears.

The line has to survive a language switch, and this very window holds the language buttons. If I only set a text at the moment of failure, `SetLang` would have nothing to translate from. So the kind of failure is what I keep, and the text is derived from it each time. I store it as a dynamic property on the label and find the label by its object name, which keeps the class declaration as it is. An unset property converts to 0, which is `ShortcutFailure::None`, so a fresh window starts without a notice.

`SetLang` already finishes with `FitSize`, because wording changes the layout's size hint. Writing the notice right after the button's text puts it ahead of that call, so the longer or shorter translation is measured with everything else. The two wordings are `LangText` values, the type the window's other texts already use, and they can stay local because only this window needs them. They do not name the place, since the box that jumps back shows which launcher is meant.

Size needs care, because the window is fixed and will not grow by itself. When the notice appears or goes, `FitSize` has to run again. I let `PutFailure` report whether the stored failure really changed, and call `FitSize` only then. A box change that works, with no earlier failure pending, therefore does not touch the size. A hidden label takes no room or spacing in a Qt box layout, so the dialog looks as it does today as long as nothing fails.

The notice must also go away at the right time. Each user change of a box puts a fresh result, so a later success clears it and a different failure replaces it. Opening the window again should clear it too, so the non-spontaneous branch of `showEvent` resets it. That has to happen before the window is centred, otherwise the position would be computed from the taller frame and the window would end up slightly off. A plain activation leaves the notice alone, so a user who goes to look at the folder's permissions still finds the explanation on return.

One assumption remains to be checked: that the two launcher functions signal failure by returning and not by throwing. The present comment, which speaks of a failure that merely goes unreported, suggests they probably do. If one threw, the new lines after the call would not be reached, which is no worse than today. The extra `ShortcutExists` query costs one more look at the disk per click, and that is negligible.

A test should make the desktop folder unwritable, tick `chShortcutDesktop`, and expect the box unticked, `lbShortcutNotice` not hidden and the English text in it. Switching to Polish should then give "Nie udało się utworzyć skrótu." in the same label. Making the folder writable and ticking again should leave the box ticked, the label hidden and the window back at its earlier size. Two more cases are worth pinning: a launcher that cannot be deleted, and closing and reopening the window after a failure, which should show no notice.

@@ -5,7 +5,9 @@
  * button; that button's toggled signal then runs SwitchLanguage. InitControls reads the disk again
  * on each activation and on each programmatic show, under the ControlsUpdating guard, so the
  * boxes' toggled handlers do not create or delete launchers while it sets them. The close action
- * takes the main window's key for showing the options, so the same key opens and closes it.
+ * takes the main window's key for showing the options, so the same key opens and closes it. When a
+ * launcher cannot be created or deleted, its box goes back to what is on disk and a notice line
+ * under the boxes says so, until a later change works or the window is opened again.
  */
 #include "ui/windows/OptionsWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -32,6 +35,45 @@
 namespace {
 // The least client area of the window.
 constexpr QSize kMinimumClientSize(314, 112);
+
+// What the last change of a shortcut box left undone; None when it worked.
+enum class ShortcutFailure { None = 0, NotCreated = 1, NotDeleted = 2 };
+
+// The notice line under the boxes: its object name, and the property that keeps its
+// ShortcutFailure, so that a language switch can write the same notice in the other language.
+constexpr char kNoticeName[] = "lbShortcutNotice";
+constexpr char kNoticeFailure[] = "shortcutFailure";
+
+// The notice's texts (UTF-8). The box that goes back shows which launcher is meant.
+constexpr LangText kNotCreatedText{"The shortcut could not be created.", "Nie udało się utworzyć skrótu."};
+constexpr LangText kNotDeletedText{"The shortcut could not be deleted.", "Nie udało się usunąć skrótu."};
+
+// The notice line of the options window, made by BuildControls.
+QLabel* NoticeOf(const QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+}
+
+// The failure kept with the notice. A property not set yet reads as 0, which is None.
+ShortcutFailure FailureOf(const QLabel* notice) {
+  return static_cast<ShortcutFailure>(notice->property(kNoticeFailure).toInt());
+}
+
+// Writes the notice in lang. Without a failure it is hidden and takes no room in the layout.
+void WriteNotice(QLabel* notice, UiLanguage lang) {
+  const ShortcutFailure failure = FailureOf(notice);
+  const LangText& text = failure == ShortcutFailure::NotDeleted ? kNotDeletedText : kNotCreatedText;
+  notice->setText(failure == ShortcutFailure::None ? QString() : ToQ(text(lang)));
+  notice->setVisible(failure != ShortcutFailure::None);
+}
+
+// Keeps failure with the notice and writes it in lang. Returns whether the notice changed; the
+// window's size then has to be fitted again.
+bool PutFailure(QLabel* notice, ShortcutFailure failure, UiLanguage lang) {
+  if (FailureOf(notice) == failure) return false;
+  notice->setProperty(kNoticeFailure, static_cast<int>(failure));
+  WriteNotice(notice, lang);
+  return true;
+}
 
 // The key of the main window's action named actionName, or fallback when it has none.
 QKeySequence MainWindowKey(MainWindow* main, const char* actionName, const QKeySequence& fallback) {
@@ -93,6 +135,10 @@
   buttons->addWidget(btnOK);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(boxes);
+  // SetLang writes the notice, and hides it while there is no failure to tell.
+  auto* shortcutNotice = new QLabel(this);
+  shortcutNotice->setObjectName(QString::fromLatin1(kNoticeName));
+  layout->addWidget(shortcutNotice);
   layout->addLayout(buttons);
 
   // Esc and the close action only close the dialog. The close action gets its key in the
@@ -125,6 +171,7 @@
   rbLangEnglish->setText(ToQ(OptionsTexts::English(lang)));
   rbLangPolish->setText(ToQ(OptionsTexts::Polish(lang)));
   btnOK->setText(ToQ(OptionsTexts::Ok(lang)));
+  WriteNotice(NoticeOf(this), lang);
   // Comes after the texts because the other language's wording changes the layout's size hint.
   FitSize();
 }
@@ -150,9 +197,18 @@
   if (state_.ControlsUpdating) return;
   const char* const fileName = LauncherFileName(place);
   const bool exists = ShortcutExists(place, fileName);
-  // A failure is not reported: the box shows the disk again at the next activation.
-  if (box->isChecked() && !exists) CreateShortcut("Vardeno", RunningExecutablePath(), place, fileName);
-  else if (!box->isChecked() && exists) DeleteShortcut(place, fileName);
+  const bool wanted = box->isChecked();
+  if (wanted && !exists) CreateShortcut("Vardeno", RunningExecutablePath(), place, fileName);
+  else if (!wanted && exists) DeleteShortcut(place, fileName);
+
+  // The disk tells whether that worked. If not, the box goes back to what is there and the notice
+  // says why; a change that worked takes an earlier notice away.
+  ShortcutFailure failure = ShortcutFailure::None;
+  if (ShortcutExists(place, fileName) != wanted) {
+    failure = wanted ? ShortcutFailure::NotCreated : ShortcutFailure::NotDeleted;
+    InitControls();
+  }
+  if (PutFailure(NoticeOf(this), failure, state_.CurrentLanguage)) FitSize();
 }
 
 void OptionsWindow::FitSize() {
@@ -173,6 +229,9 @@
   // Where the window system does not activate a window it shows, the boxes still match the disk.
   if (!event->spontaneous()) {
     InitControls();
+    // A notice left from the last time the window was open is out of date. It goes before the
+    // window is centred, because the size changes with it.
+    if (PutFailure(NoticeOf(this), ShortcutFailure::None, state_.CurrentLanguage)) FitSize();
     // Centres the window over the main window, or over the parent when no main window is in the
     // record. With neither, the position is left to the window system.
     if (QWidget* over = windows_.main ? static_cast<QWidget*>(windows_.main) : parentWidget()) {
